The web-view windows test follows a single outside link: the engine loads, one window opens and its page shows. Nothing covers what the loaded windows service does with later links. A second link that took over the first window, or showed an old copy of the page, would go unnoticed, and so would a refused address that still opened a window. Please cover a later outside link, which should get its own window and fresh page from the same service while the earlier window keeps its page, and an address of another scheme, which should open no window.

The present test stops at the interesting moment. It serves one page titled "Outside page" at /outside, launches that address once with the window title "Outside", waits for the page's title and checks that requestCount for /outside is 1. That proves the load on first use. It says nothing about the state the program is in for the rest of its run, when the service is loaded and further links arrive.

That later state has failures of its own. OnDemandWebViewWindows keeps the module's service in a pointer that loadedService returns, so a fault there could make a second service. A fault in the module could also reuse the window that is already open. With one link, one window and one request, the present checks pass in all of these cases.

I add the cases here because this test already has the loaded engine, the fake platform and the real main window. A separate test program would repeat that whole start, including the preparation before the application object exists. The new slots go after the first-load slot, which has to find the module unmapped when it begins, and before the slot that reads the recorded warnings, so that the warnings from the further windows are read too.

For the later link I want two windows whose contents can be told apart. The simplest way would be a second path on the fake platform. However, FakePlatform checks every request against the platform's contract and answers 400 to one that it does not allow, and I would have to check whether a new path is accepted. /outside is already served and requested without trouble, so I keep that path and change the page behind it. Registering the same method and path again replaces the route, which the header of FakePlatform states.

Changing the page under one address raises the question of caching. A browser engine may keep a copy of a page, and a later window that showed the copy would never report the new title. The present reply carries no explicit cache header. A reply without freshness information is most likely fetched again, but I prefer not to rest a test on that. Sending Cache-Control with no-store makes the expectation explicit: each window asks the platform itself. The first-load slot is unaffected, since its single window still makes a single request.

Three small helpers carry the repeated work: one serves the page with a given title, one follows the link with a given window title, and one reads the title of the page in a window. The setup and the first-load slot use them as well, so the launch of the outside link and the title lookup each stand in one place. Its checks stay the same: the launch must answer true, the page item must appear, the title must become "Outside page" and the count must be 1.

The title helper answers an empty string when the window is gone or the page item does not exist yet. The present expression calls property directly on the result of findItem, which is safe there only because the item is polled for just before. In the new case the same read happens inside a polling comparison without that earlier wait, so a null item has to count as "not yet" rather than crash the process.

The later-link slot should not depend on the window that the first-load slot leaves behind. QtTest can run a slot by name, and then that window does not exist. So the slot opens its own earlier window, titled "Earlier" with the page "Earlier page", waits for the page, and remembers the service and the number of requests so far. It then serves "Later page" and opens a window titled "Later". I compare the request count with the remembered number plus one, because the absolute number depends on whether the first-load slot ran.

With values: in a full run, /outside has been requested once before this slot, the earlier window makes it 2 and the later one must make it 3. Run alone, the same steps give 1 and then 2. In both runs the later window's page must report "Later page" and the earlier one must still report "Earlier page". If the service reused the earlier window, looking up "Later" would either find nothing or find the earlier window itself, and the slot would fail in both cases. Under the present checks the same fault passes, because only "Outside" is ever opened.

The earlier window is held in a QPointer, since one possible fault is that the service destroys it when the next link arrives. A plain pointer would then dangle and the test would crash instead of failing with a readable check. Because topLevelWindowTitled finds visible windows only, the earlier window is visible when I take it, and the slot checks at the end that it still is.

The refused address is the other answer the service's caller can give. The comments on the link functions say that an http(s) address opens in a new window, and that another scheme is answered with false. I take the served address and change its scheme to ftp, so that the scheme is the only thing wrong with it. The launch must answer false, no window titled "Refused" may exist, and the count for /outside must not move. The context is null, as in the present launch, so there is no screen to show the failure text on, and I do not check for one.

It is tempting to put that refusal before the first load and require that the engine stays unmapped. I leave this out, because those comments also name missing web views as a reason for refusal, and isWebviewAvailable loads the module. Whether the scheme or the availability is asked first still has to be checked, and a test should not fix an order that nobody promises. For the same reason, the refusal slot makes no statement about the loaded service.

The comments need small corrections. The class comment says that the outside link changes the library mapping, which is true only of the first link once there are several, and it should say that the slots on later links open what they need. The opening comment gets one sentence about later links. All waits in the new slots use the same 30000 ms bound as the present title check, and they end as soon as the title is right.

@@ -2,7 +2,8 @@
 // starts without it (see tst_web_engine_on_demand); the host's windows service
 // then loads the web view module, and the engine with it, through the
 // program's own import path when an outside link first asks for a window, and
-// the window shows the page.
+// the window shows the page. A later link gets a window of its own from the
+// service already loaded.
 
 #include "support/test_registry.h"
 #include "common/notifiers/app_state.h"
@@ -22,8 +23,10 @@
 #include "support/web_test_pages.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QUrl>
 #include <QUuid>
 #include <QtTest>
 
@@ -31,9 +34,10 @@
 
 // Runs the desktop program once in a real window and follows the web engine from absent to loaded.
 // Setup starts the local platform and the window; the slots then run in declaration order against
-// that shared window, and the order matters because they check a library mapping that the outside
-// link changes for the whole process. The last slot reads the warnings gathered along the way. The
-// custom main prepares the application for the web view module before Qt starts.
+// that shared window, and the order matters because they check a library mapping that the first
+// outside link changes for the whole process. The slots on later links open the windows they need
+// themselves, so they also hold when run alone. The last slot reads the warnings gathered along the
+// way. The custom main prepares the application for the web view module before Qt starts.
 class WebViewWindowsOnDemandTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +53,29 @@
         return registry->get<OnDemandWebViewWindows>(QString::fromLatin1(NativePluginNames::kDesktopWebViewWindow));
     }
 
+    // What "/outside" answers from now on. The engine may not store it, so each window asks for it.
+    void serveOutsidePage(const QByteArray &title)
+    {
+        m_platform.on("GET", QStringLiteral("/outside"),
+                      ScriptedReply::text(testsupport::htmlPage(title), 200, "text/html")
+                          .withHeader("Cache-Control", "no-store"));
+    }
+
+    // Follows an outside link to that page, in a window titled `windowTitle`.
+    bool openOutsideLink(const QString &windowTitle)
+    {
+        return QCoro::waitFor(Utils::launchUrlOnDesktopWebviewWindow(
+            nullptr, m_platform.origin() + QStringLiteral("/outside"), windowTitle));
+    }
+
+    // The title of the page in `window`; empty while the window or its page item is missing.
+    static QString pageTitle(QQuickWindow *window)
+    {
+        QQuickItem *page =
+            window ? testsupport::findItem(window->contentItem(), QStringLiteral("webViewWindowPage")) : nullptr;
+        return page ? page->property("title").toString() : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,7 +83,7 @@
         testsupport::useTemporaryDocumentsFolder();
         qputenv("ONDRIX_INSTANCE_SCOPE", QUuid::createUuid().toByteArray());
         QCoro::waitFor(SecureStorageService::clearAllData());
-        m_platform.on("GET", "/outside", ScriptedReply::text(testsupport::htmlPage("Outside page"), 200, "text/html"));
+        serveOutsidePage("Outside page");
 
         m_window = std::make_unique<MainWindow>(
             buildEngineProject(QString::fromLocal8Bit(qgetenv("ONDRIX_BIN_DIR")), {}));
@@ -90,8 +117,7 @@
     {
         // Checked again so that the slot proves a first load even when it is run alone.
         QVERIFY(!testsupport::webViewModuleMapped());
-        QVERIFY(QCoro::waitFor(Utils::launchUrlOnDesktopWebviewWindow(
-            nullptr, m_platform.origin() + QStringLiteral("/outside"), QStringLiteral("Outside"))));
+        QVERIFY(openOutsideLink(QStringLiteral("Outside")));
         QVERIFY(windowsService()->loadedService());
         QVERIFY(testsupport::webViewModuleMapped());
         QVERIFY(testsupport::webEngineMapped());
@@ -100,10 +126,47 @@
         // The page item appears after the window does, so it is polled for before its title is
         // read.
         QTRY_VERIFY_WITH_TIMEOUT(testsupport::findItem(window->contentItem(), QStringLiteral("webViewWindowPage")), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            testsupport::findItem(window->contentItem(), QStringLiteral("webViewWindowPage"))->property("title").toString(),
-            QStringLiteral("Outside page"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(pageTitle(window), QStringLiteral("Outside page"), 30000);
         QCOMPARE(m_platform.requestCount(QStringLiteral("/outside")), 1);
+    }
+
+    void aLaterOutsideLinkOpensAnotherWindowOfTheSameService()
+    {
+        serveOutsidePage("Earlier page");
+        QVERIFY(openOutsideLink(QStringLiteral("Earlier")));
+        DesktopWebViewWindowPlugin *service = windowsService()->loadedService();
+        QVERIFY(service);
+        // Guarded, so that a window destroyed by the later link fails a check instead of crashing.
+        const QPointer<QQuickWindow> earlier(testsupport::topLevelWindowTitled(QStringLiteral("Earlier")));
+        QVERIFY(!earlier.isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(pageTitle(earlier.data()), QStringLiteral("Earlier page"), 30000);
+        const int requestsBefore = m_platform.requestCount(QStringLiteral("/outside"));
+
+        serveOutsidePage("Later page");
+        QVERIFY(openOutsideLink(QStringLiteral("Later")));
+        QVERIFY(windowsService()->loadedService() == service);
+        QQuickWindow *later = testsupport::topLevelWindowTitled(QStringLiteral("Later"));
+        QVERIFY(later);
+        QVERIFY(later != earlier.data());
+        QTRY_COMPARE_WITH_TIMEOUT(pageTitle(later), QStringLiteral("Later page"), 30000);
+        QCOMPARE(m_platform.requestCount(QStringLiteral("/outside")), requestsBefore + 1);
+
+        // The earlier window stays open on its own page.
+        QVERIFY(!earlier.isNull());
+        QVERIFY(earlier->isVisible());
+        QCOMPARE(pageTitle(earlier.data()), QStringLiteral("Earlier page"));
+    }
+
+    void anAddressOfAnotherSchemeOpensNoWindow()
+    {
+        const int requestsBefore = m_platform.requestCount(QStringLiteral("/outside"));
+        // The served address but for its scheme, so that only the scheme can be the reason.
+        QUrl address(m_platform.origin() + QStringLiteral("/outside"));
+        address.setScheme(QStringLiteral("ftp"));
+        QVERIFY(!QCoro::waitFor(Utils::launchUrlOnDesktopWebviewWindow(
+            nullptr, address.toString(), QStringLiteral("Refused"))));
+        QVERIFY(!testsupport::topLevelWindowTitled(QStringLiteral("Refused")));
+        QCOMPARE(m_platform.requestCount(QStringLiteral("/outside")), requestsBefore);
     }
 
     void theEngineHadWhatItNeedsBeforeTheApplication()
